The NoiseConn tests check that a broken frame is not reported as the peer's clean end, but they do not check which error a truncated stream gives. Readers rely on that difference to tell a finished peer from a lost connection. Please cover a stream ending at each byte position of a frame and at the frame's boundaries, including the data delivered before the end and the error on a repeated read.

The loop in `BadFramesAreFatal` asserts that the read fails, that the error is not `ErrEndOfStream`, and that a later read fails too. This says what the error must not be, but not what it is. The contract is stricter: `NoiseConn` promises `ErrEndOfStream` when the raw connection ends between frames, and `ErrUnexpectedEof` when it ends inside one. If a truncated stream came back as `noise::ErrDecrypt`, the present assertions would accept it, although nothing was tampered with.

I close the gap in two steps. In the existing loop, a case with `closeAfter` set ends the stream inside a frame, so there I also require `ErrUnexpectedEof`. I keep the existing negative assertion, because it still applies to the cases that do not close the pipe. For those cases I add no expected error: a frame shorter than its tag, for instance, has no documented sentinel, and I do not want the test to fix one by accident.

One cut position says little about the others, so the second step is a separate test that tries them all. I prefer this to more rows in the table, because the table expects every row to fail and be fatal, while the two boundary positions here are clean ends. The test sends a complete frame holding "whole", then the first `keep` bytes of a frame holding "last", and closes the raw end. The second frame is 22 bytes: two length bytes, four of plaintext and a 16-byte tag. The loop therefore runs `keep` from 0 to 22, and an assertion on the size of the frame guards that figure.

With `keep` at 1, only half of the length prefix arrives. The reader must return "whole" and then fail with `ErrUnexpectedEof`; a reader that treats an incomplete prefix as no frame at all would report a clean end, and the new test catches that. With `keep` at 2, the prefix is complete but no ciphertext follows, and the expected result is the same. With `keep` at 0 the text is "whole", with 22 it is "wholelast", and both must end with `ErrEndOfStream`. The existing loop asks for a failure other than `ErrEndOfStream`, so it cannot express these two boundary results.

Two details need care. Both frames are sealed before the cut, in wire order, because the cipher's counter advances with each message. I also collect the plaintext in a loop instead of expecting a fixed number of reads, since one read may return several whole messages when the buffer has room. After the first failure I read once more and expect the same error, because `Conn` promises a repeated `ErrEndOfStream` and `NoiseConn` keeps a read failure for good. Everything runs on the in-memory pipe, which delivers its queued bytes before it reports the close, so the test needs neither a thread nor a timeout.

@@ -103,8 +103,42 @@
     ASSERT_FALSE(n.ok()) << c.name;
     // A broken frame is never taken for the peer's clean end.
     EXPECT_FALSE(util::Is(n.error(), ErrEndOfStream)) << c.name;
+    if (c.closeAfter) {
+      EXPECT_TRUE(util::Is(n.error(), ErrUnexpectedEof)) << c.name << ": " << n.error().Message();
+    }
     // The failure sticks: later reads fail too.
     EXPECT_FALSE(f.Read(buf).ok()) << c.name;
+  }
+}
+
+TEST(NoiseConn, TheStreamEndIsCleanOnlyBetweenFrames) {
+  // The stream ends after `keep` bytes of its second frame, for every
+  // position from before its length prefix to after its tag.
+  constexpr size_t kFrame = 2 + 4 + noise::kTagLen;
+  for (size_t keep = 0; keep <= kFrame; ++keep) {
+    Fixture f;
+    Bytes wire = f.Frame(AsBytes("whole"));
+    Bytes last = f.Frame(AsBytes("last"));
+    ASSERT_EQ(last.size(), kFrame);
+    wire.insert(wire.end(), last.begin(), last.begin() + keep);
+    f.Send(wire);
+    f.raw->Close();
+    std::string got;
+    Bytes buf(64);
+    auto n = f.Read(buf);
+    while (n.ok()) {
+      got.append(AsString(ByteView(buf).first(*n)));
+      n = f.Read(buf);
+    }
+    // What came whole before the end is delivered first.
+    EXPECT_EQ(got, keep == kFrame ? "wholelast" : "whole") << "keep " << keep;
+    const bool clean = keep == 0 || keep == kFrame;
+    const util::Error& want = clean ? ErrEndOfStream : ErrUnexpectedEof;
+    EXPECT_TRUE(util::Is(n.error(), want)) << "keep " << keep << ": " << n.error().Message();
+    // A later read reports the same end.
+    n = f.Read(buf);
+    ASSERT_FALSE(n.ok()) << "keep " << keep;
+    EXPECT_TRUE(util::Is(n.error(), want)) << "keep " << keep << ": " << n.error().Message();
   }
 }
 
